In a matrix listing that covers several items, an item can show parts of the matrix listed before it. If its matrix pointer lies past the end of the heading file, the listing beeps and then prints the previous item's titles, headings and quantities under the new description. If its head links to no column-2 list, the previous item's column titles stay in the page header. Someone counting stock from this report would trust wrong figures. An item's listing should depend only on its own records, whatever was listed earlier. Matrices that read completely should print as they do now.

The listing keeps the current matrix in a row of separate members: head_, dimension_, h1_, h2_, h3_, three titles, links_, h2Links_ and directory_. They live as long as the MatrixListing object, which serves the whole range of items. item() overwrites them when it loads a matrix, but nothing clears them between items. Whatever is not overwritten for an item therefore keeps the value that an earlier item gave it.

The worst case is the branch for headRecord > grid_->count(). It only calls p.sound.beep(). The loading of the head, the first lists and the directory sits in the else branch, including directory_.fill(0), so none of it happens. The branch does not leave item() either, which means that the header and the cell walk run on the old members. The beep is the only hint, and on paper it leaves no trace.

Take a range with two matrix items and a heading file of 40 records. The first item has a readable head of dimension 3 and one cell with 7 on hand. The second item has matrix pointer 900. Today the second item beeps, its header prints the first item's title1_ and "MATRIX TYPE: 3", and directory_ still holds the first item's cell record numbers. The cell with 7 on hand is then read again and printed under the second item's description.

If the second item is listed alone, the members still have their initial values: dimension 1, no titles, no links and a directory of zeros. Every slot then gets the blank cell, the column-1 headings are empty strings, and printCell drops a zero cell when one of its headings is empty. The page has a header with "MATRIX TYPE: 1" and no cells. So the same damaged record gives two different listings depending on what comes before it, and the empty one is the honest one.

The second case is quieter and sits in loadList. When the link is below 1 or past the end of the file, it fills the headings with matrix::kUnnamed and returns. The title argument and links_ are not touched. The caller then copies links_ into h2Links_ as if they belonged to the list it asked for, although they come from whichever list was loaded last.

Suppose one item has column titles COLOR and SIZE, and the next item's head is readable but its first link is 0. The next item gets sixteen unnamed column-2 headings, yet title2_ still says COLOR, and that goes into its page header. The column-3 list is then looked up through a leftover link. If that link is 0, title3_ still says SIZE. If it happens to be valid, a list from another matrix is loaded.

I want to remove the cause and not patch each symptom. The values read for one matrix belong together, so I group them in one struct, MatrixLayout, whose default state is the empty matrix. item() assigns a fresh MatrixLayout before it looks at the pointer. A value that is not loaded afterwards is then empty by construction, and a field added to the struct later gets the same treatment without anyone having to remember it.

Returning from item() right after the beep would be shorter, but it would drop the item's page altogether, whereas such an item gets a page today when it is first in the range. It would also do nothing for the missing column-2 list. Clearing each member by hand at the top of item() would work, but it is a long list of resets that goes wrong as soon as one is forgotten, which is the weakness the code already has.

The links need the same care. Today links_ is a side result of loadList, and h2Links_ exists only to save the column-2 links before the column-3 load replaces them. I give each column its own HeadingList with headings, title and links, so loading column 3 cannot disturb column 2. Both link members then become unnecessary, and loadList takes a single destination. The conversion from a GRDREC moves into headingListOf, because the head and the linked lists have the same form.

For a missing list, loadList now sets the links to 0 along with the unnamed headings. This matters in dimension 1, where each column-1 heading loads its own column-2 list: a heading without one must not follow links from another list. With zeros, the column-3 load finds nothing either and its headings become unnamed markers, which is what the absence of a column-2 list means.

I deliberately leave the title alone in that case. Within one item, a column-1 or column-2 heading without a list currently keeps the column title that the item has already shown, and a continuation page prints it. That title comes from the item's own records, and blanking it would also shift the column captions, since title3_ stands in front of them. The fresh layout already prevents a title from crossing from one item to the next, so this behaviour can stay.

With the new lines, the second item of the first example still beeps, then prints its header with blank titles and "MATRIX TYPE: 1" and no cells, exactly as it does when listed alone. The type shown there is only the default and says nothing about the damaged matrix, but it is what such an item prints today in first place, so I keep it. In the second example the two column titles are blank and no longer COLOR and SIZE. A blank third title moves the captions to the left, which is also what happens now when such an item comes first.

For a matrix whose records all read, the order of work stays the same: head, column-2 list, column-3 list, then the directory chained from link 17. The dimension tests in the two outer loops are the same, and printCell and header() take the same strings from their new places. I expect identical output there. PRNTMATX keeps its signature, so the call that passes frame_, config_ and output_ is unaffected.

A test should list a good matrix followed by an item whose pointer lies past the heading file, and check that the second item beeps and prints no cell line or title of the first. Listing the damaged item alone should give the same page apart from the times. A second test should put an item without a column-2 list after one with titled lists and check that both lower titles are blank. A third, with a complete matrix of each dimension listed in sequence, should pin down the unchanged output.

@@ -35,6 +35,34 @@
 struct Terminated {};
 
 using Headings = std::array<std::string, matrix::kHeadings>;
+
+// One heading column as its GRDREC holds it. A default one has no title and its links lead nowhere.
+struct HeadingList {
+  Headings headings{};
+  std::string title;
+  std::array<float, matrix::kEntries> links{};
+};
+
+// Everything read from the heading file for one matrix item. A default one stands for a matrix that
+// cannot be read: without headings and cell records, none of its cells is printed.
+struct MatrixLayout {
+  int dimension = 1;
+  // Column 1 comes from the head record itself; its link 17 leads to the cell directory.
+  HeadingList column1, column2, column3;
+  // Cell record numbers indexed by slot less one, with 0 where the slot has no record.
+  std::array<float, matrix::kSlots> directory{};
+};
+
+HeadingList headingListOf(const GRDREC& g) {
+  HeadingList list;
+  for (int i = 0; i < matrix::kHeadings; ++i)
+    list.headings[static_cast<std::size_t>(i)] = g.entries[static_cast<std::size_t>(i)];
+  // The title is stored behind the sixteen headings in the same entries array, so one record read
+  // supplies both.
+  list.title = g.entries[matrix::kTitleEntry - 1];
+  list.links = g.links;
+  return list;
+}
 
 // Blank and unnamed headings count alike here. printCell uses this to drop zero cells, not to
 // choose the text it prints.
@@ -175,23 +203,18 @@
     return g;
   }
 
-  // The headings of the list linked from `link`: 16 unnamed markers when
-  // there is none (or the link leads past the end of the file).
-  void loadList(float link, Headings& h, std::string& title) {
+  // Loads the list linked from `link` into `list`. When there is none (or the link leads past the
+  // end of the file), the headings become 16 unnamed markers and the links 0, so nothing is looked
+  // up through the links of another list. The title stays: a continuation page then repeats the
+  // column title that this item has already shown.
+  void loadList(float link, HeadingList& list) {
     const long r = basic::recordNumberOf(link);
     if (r < 1 || r > grid_->count()) {
-      h.fill(matrix::kUnnamed);
+      list.headings.fill(matrix::kUnnamed);
+      list.links.fill(0);
       return;
     }
-    const GRDREC g = readGrid(r);
-    for (int i = 0; i < matrix::kHeadings; ++i)
-      h[static_cast<std::size_t>(i)] = g.entries[static_cast<std::size_t>(i)];
-    // The title is stored behind the sixteen headings in the same entries array, so one record
-    // read supplies both.
-    title = g.entries[matrix::kTitleEntry - 1];
-    // links_ is a second result of this method and is overwritten by the next successful load. A
-    // caller that needs it longer must copy it.
-    links_ = g.links;
+    list = headingListOf(readGrid(r));
   }
 
   void item(const INVREC& it) {
@@ -205,26 +228,26 @@
       });
     }
     description_ = it.description;
+    // Each item starts from an empty layout, so a part that cannot be read for it is missing from
+    // its listing and is not taken from the matrix listed before it.
+    layout_ = MatrixLayout{};
     const long headRecord = basic::recordNumberOf(it.matrixPointer);
     if (headRecord > grid_->count()) {
+      // The layout stays empty: the item gets its header and closing line, but no cells.
       p.sound.beep();
     } else {
-      head_ = readGrid(headRecord);
+      const GRDREC head = readGrid(headRecord);
       // The dimension decides how far lists are shared. With 3, one column-2 and one column-3 list
       // serve the whole matrix; with 2, each column-2 heading has its own column-3 list; with 1,
       // each column-1 heading also has its own column-2 list.
-      dimension_ = head_.dimension();
-      for (int i = 0; i < matrix::kHeadings; ++i)
-        h1_[static_cast<std::size_t>(i)] = head_.entries[static_cast<std::size_t>(i)];
-      title1_ = head_.entries[matrix::kTitleEntry - 1];
-      loadList(head_.links[0], h2_, title2_);
-      // Saved now because loading the column-3 list on the next line replaces links_, and the
-      // inner loop still needs the column-2 links.
-      h2Links_ = links_;
-      loadList(h2Links_[0], h3_, title3_);
+      layout_.dimension = head.dimension();
+      layout_.column1 = headingListOf(head);
+      // The first lists are loaded for every dimension, because the header of page 1 prints their
+      // titles before the walk begins.
+      loadList(layout_.column1.links[0], layout_.column2);
+      loadList(layout_.column2.links[0], layout_.column3);
       // The cell directory: four records chained from the head's link 17.
-      directory_.fill(0);
-      long d = basic::recordNumberOf(head_.links[matrix::kTitleEntry - 1]);
+      long d = basic::recordNumberOf(layout_.column1.links[matrix::kTitleEntry - 1]);
       // Each record fills the next kSlotsPerDirectory slots, so part 1 starts at that index. A
       // link below 1 or past the end stops the walk and leaves the remaining slots at 0, meaning
       // no cell record.
@@ -233,7 +256,7 @@
         GridDirectory dir;
         frame_.guard([&] { dir = GridDirectory::decode(grid_->read(d)); });
         for (int j = 0; j < matrix::kSlotsPerDirectory; ++j) {
-          directory_[static_cast<std::size_t>(part * matrix::kSlotsPerDirectory + j)] =
+          layout_.directory[static_cast<std::size_t>(part * matrix::kSlotsPerDirectory + j)] =
               dir.cells[static_cast<std::size_t>(j)];
         }
         d = basic::recordNumberOf(dir.next);
@@ -245,19 +268,18 @@
     header();
     for (i1_ = 1; i1_ <= matrix::kHeadings; ++i1_) {
       printed1_ = false;
-      if (dimension_ == 1) {
-        loadList(head_.links[static_cast<std::size_t>(i1_ - 1)], h2_, title2_);
-        h2Links_ = links_;
-      }
+      if (layout_.dimension == 1)
+        loadList(layout_.column1.links[static_cast<std::size_t>(i1_ - 1)], layout_.column2);
       for (i2_ = 1; i2_ <= matrix::kHeadings; ++i2_) {
         printed2_ = false;
-        if (dimension_ == 1 || dimension_ == 2)
-          loadList(h2Links_[static_cast<std::size_t>(i2_ - 1)], h3_, title3_);
+        if (layout_.dimension == 1 || layout_.dimension == 2)
+          loadList(layout_.column2.links[static_cast<std::size_t>(i2_ - 1)], layout_.column3);
         const int slot = matrix::slotOf(i1_, i2_);
         // A slot without a record still goes through printCell with this blank cell, so a
         // combination whose three headings are named can get a line of zeros.
         MATREC cell = MATREC::blank(0, static_cast<std::int16_t>(slot));
-        const long r = basic::recordNumberOf(directory_[static_cast<std::size_t>(slot - 1)]);
+        const long r =
+            basic::recordNumberOf(layout_.directory[static_cast<std::size_t>(slot - 1)]);
         if (r >= 1 && r <= cells_->count()) {
           frame_.guard([&] { cell = MATREC::decode(cells_->read(r)); });
         }
@@ -285,9 +307,9 @@
   }
 
   void printCell(const MatrixCell& c, int i3) {
-    const std::string& a = h1_[static_cast<std::size_t>(i1_ - 1)];
-    const std::string& b = h2_[static_cast<std::size_t>(i2_ - 1)];
-    const std::string& h = h3_[static_cast<std::size_t>(i3 - 1)];
+    const std::string& a = layout_.column1.headings[static_cast<std::size_t>(i1_ - 1)];
+    const std::string& b = layout_.column2.headings[static_cast<std::size_t>(i2_ - 1)];
+    const std::string& h = layout_.column3.headings[static_cast<std::size_t>(i3 - 1)];
     const bool empty = c.onHand == 0 && c.committed == 0 && c.onOrder == 0 && c.sold == 0 &&
                        FNLTRIM(c.comment).empty();
     // A zero cell is dropped only if one of its headings is empty. Stock under an unnamed heading
@@ -372,12 +394,12 @@
     });
     line();
     frame_.guard([&] {
-      out_.print(FNUCASE(title1_));
+      out_.print(FNUCASE(layout_.column1.title));
       out_.tab(66);
-      out_.printLine("MATRIX TYPE:" + basic::strDouble(dimension_));
+      out_.printLine("MATRIX TYPE:" + basic::strDouble(layout_.dimension));
     });
-    line("   " + FNUCASE(title2_));
-    line("      " + FNUCASE(title3_) +
+    line("   " + FNUCASE(layout_.column2.title));
+    line("      " + FNUCASE(layout_.column3.title) +
          " *ID  IN STK  COMMIT  AVAIL.  ON ORD  # SOLD  * COMMENTS *");
     const char h = box::kHorizontal;
     // The rule mirrors printCell: 6 blanks, a 15-character heading, a blank and 3 letters make 25.
@@ -387,8 +409,8 @@
     rule += "  " + std::string(12, h);
     line(FNTOPRINT(rule, frame_.context));
     if (page_ > 1) {
-      line(h1_[static_cast<std::size_t>(i1_ - 1)]);
-      line("    " + h2_[static_cast<std::size_t>(i2_ - 1)]);
+      line(layout_.column1.headings[static_cast<std::size_t>(i1_ - 1)]);
+      line("    " + layout_.column2.headings[static_cast<std::size_t>(i2_ - 1)]);
       lines_ = 13;
     }
   }
@@ -400,14 +422,9 @@
   bool onScreen_ = false;
   std::optional<RecordFile> grid_;
   std::optional<RecordFile> cells_;
-  GRDREC head_;
-  int dimension_ = 1;
-  Headings h1_{}, h2_{}, h3_{};
-  std::string title1_, title2_, title3_;
-  std::array<float, matrix::kEntries> links_{};
-  std::array<float, matrix::kEntries> h2Links_{};
-  // Cell record numbers indexed by slot less one, with 0 where the slot has no record.
-  std::array<float, matrix::kSlots> directory_{};
+  // The matrix of the current item. item() replaces it whole, and the walk then loads the column-2
+  // and column-3 lists that belong to the current headings into it.
+  MatrixLayout layout_;
   std::string description_;
   int page_ = 0;
   int lines_ = 0;
